The tests pin the validation file's name in the agent cache, but not the names of its signing-time and lock files, nor the rule that an agent URL other than the build's own gets a cache directory of its own. Check these too, because an accidental change would quietly affect caches already on users' disks.

`NamesThatOutliveOneRun` compares `kAgentPaths.cacheSubdir`, `kValidateFileName`, `kAgentZipName` and `kETagPrefix` with fixed strings, so renaming any of them fails the test. The agent cache has two more fixed names, `kSigningTimeFileName` and `kLockFileName`, and this group of checks leaves them out. If `.signingtime` became `.signedtime`, these checks would still pass, although a new bootstrap would no longer find the time an older one stored. A renamed lock file would probably mean that an old and a new bootstrap running side by side stop excluding each other. With the two extra comparisons, either rename fails at once.

The directory per agent URL needs the same care. `agentSourceDirName` is declared to return an empty string for the build's own URL and `url-<hash of the URL>/` for any other, because agents from different servers may carry the same tag. I want a test that states this directly. For `kAgentPaths.agentUrl` it expects `""`. For that URL with `-a` and with `-b` appended, it expects two different names, each starting with `url-` and holding its only slash at the end, so that each is a single directory level.

I considered comparing against a literal hash, which would also catch a change of hash function. The expected value depends on the URL the program is built with and on a hash I would have to copy from the implementation, so I check the form and the distinctness instead. Deriving both foreign URLs from the build's own also guarantees that neither equals it, whatever base the build uses.

The name is of little use if the configuration ignores it, so the test also asks `agentConfigFor` for the cache root with the `-a` URL and HOME set to `/home/ann`. The expected root is `/home/ann/`, then `kCacheSubdir`, then the name returned for that URL. I pass no keys, since keys add a `signed-` part that is a separate matter. Nothing here touches the disk, so a plain `TEST` is enough.

@@ -54,6 +54,9 @@
   EXPECT_EQ(".validatestring", std::string(kValidateFileName));
   EXPECT_EQ("InstallAgent.zip", std::string(kAgentZipName));
   EXPECT_EQ("ETag: ", std::string(kETagPrefix));
+  // Bootstraps of different ages share one cache, so they must agree on these files as well.
+  EXPECT_EQ(".signingtime", std::string(kSigningTimeFileName));
+  EXPECT_EQ(".lock", std::string(kLockFileName));
   const std::string file = "/pi_install_agent_pi_V7031c_tux64le";
   const std::string& url = kAgentPaths.agentUrl;
   // The URL must be longer than the file name so that the index on the next line but one cannot go
@@ -82,6 +85,21 @@
     const AgentConfig config = agentConfigFor(kAgentPaths.agentUrl, c.home ? c.home->c_str() : nullptr, {});
     EXPECT_EQ(c.root, config.cacheRoot) << "HOME=" << c.home.value_or("(unset)");
   }
+}
+
+TEST(AgentPathsTest, EachForeignUrlHasItsOwnCacheDirectory) {
+  const std::string& own = kAgentPaths.agentUrl;
+  EXPECT_EQ("", agentSourceDirName(own));
+  // Different servers may send the same tag, so their agents must not share a directory.
+  const std::string first = agentSourceDirName(own + "-a");
+  const std::string second = agentSourceDirName(own + "-b");
+  EXPECT_NE(first, second);
+  for (const std::string& dir : {first, second}) {
+    EXPECT_EQ(0u, dir.rfind("url-", 0)) << dir;
+    EXPECT_EQ(dir.size() - 1, dir.find('/')) << dir << " is not a single directory level";
+  }
+  EXPECT_EQ("/home/ann/" + kCacheSubdir + first,
+            agentConfigFor(own + "-a", "/home/ann", {}).cacheRoot);
 }
 
 TEST(AgentPathsTest, InstallScriptPath) {
